On the mould data sheet, the products and equipment tables use fixed column widths, so a long word such as a reference number is cut even when neighbouring columns have room to spare. The bookkeeping lists do widen their columns to fit words, but a list with several long words can grow past the right margin.

Columns in all three tables should fit their longest words and stay within the page width. A table should print in slightly smaller text when its words need that. If even that is not enough, the widest columns should give way first. Tables that already fit should look as they do today.

The data sheet and the bookkeeping lists solve the same layout problem in two different ways, and each way has a gap. In the `Header` and `Row` case of the `beforePrint` hook, a line with six columns takes its widths from `kProducts`, and any other line gets `width / 7` per cell. Neither choice looks at the text, so a word wider than its cell is cut.

`CreateBooks` does look at the text. It starts from `width * c.share`, measures the longest word of each caption and of each row value, and passes both vectors to `report::fitWidths`. That function takes what a column lacks from the spare room of the others, and the sum grows when there is not enough spare room. The list then becomes wider than `width`, and nothing in these lines brings it back.

The equipment table suffers most from the fixed widths. Take a content width of 700 for easy numbers: every column is 100 wide. If a reference number needs 160 and the longest word in each of the other six columns needs 60, the present hook still gives the number a cell of 100, so 60 of it has no room, while each neighbour has 40 to spare.

With fitted columns the same table comes out whole. The missing 60 is taken evenly from the six neighbours, because they all have the same spare room. Each of them goes from 100 to 90, the reference column gets 160, and the total is still 700. The text stays at 8 points, because the least widths add up to 520, which is below 700.

The first idea is to copy the measuring loop from `CreateBooks` into `CreateSpec`. That would cure the cut words, but it would also bring the overflow into a sheet that today stays within its width. I prefer one helper, `fitTable`, that takes the width, the shares, the captions and the row texts, and returns the widths together with a text size. All three tables then follow the same rule.

The helper tries 8 points first, then 7, then 6, and stops at the first size whose least widths fit. Captions are measured in bold and values in the regular font, as the list does now. Each least width is still rounded up with `std::ceil`. A table that fits at 8 points therefore keeps the size it has today, and its starting shares change only where some word needs more room than its share gives.

A second example shows why the smaller sizes help. Suppose two columns need 320 and 300 at 8 points and five others need 50 each, which makes 870 against a width of 700. The padding is 2 on either side of a cell, so if glyph widths scale evenly with the size, the needs are about 769 at 7 points and 662 at 6 points. The table prints at 6 points with every word whole, where the present list code would make it 870 wide.

Some tables will not fit even at 6 points, and I need a rule for them. Scaling every column by the same factor is simple, but it would cut a little off short words that have nothing to do with the problem. Instead, `capWidths` goes through the columns from the narrowest up, and compares each one with an equal part of the remaining width. The first column that exceeds its part sets the cap for itself and for all wider ones.

With least widths of 400, 250 and five times 40 at 6 points, the five narrow columns use 200 and leave 500 for two columns. The 250 column just fits its half, and the 400 column is capped at 250, so the total is 700 and a single column loses text. In a seven-column table the cap can never fall below `width / 7`. A word that fits its equipment cell today will therefore not be cut because of a long neighbour.

Line breaks need care, because the product table uses them. `CreateSpec` receives cells whose values are stacked one per line, such as "10.00\n\n5.00", and the product captions probably contain breaks as well. I am not sure that the library's measuring treats a line break as the end of a word, so `fitTable` turns each break into a space before it measures. This affects the measuring only, and the printed text keeps its breaks. The same rule applies to the bookkeeping list, so a remark with several lines is measured by its longest word there too.

The next question is when to measure. Doing it inside the hook would repeat the work for every line, or would need a cache that notices changed lines. `CreateBooks` already reads its rows while it builds the report, so I do the same in `CreateSpec`, and the hook captures the two finished layouts by value. The caller fills `lines->lines` from `SpecLines`, probably always before it calls `CreateSpec`, and that order is still to be checked. Lines that arrive later would still print, but with widths that were measured without them.

The hook tolerates a null source, so the measuring must as well: a null source is treated as an empty list of lines. Empty tables then keep their shares, because no text asks for more room. The choice between the two layouts still depends on `l.columns == 6`, and the loop is still bounded by `k < 7`. The equipment layout always holds seven widths, so a line with any other count cannot index past the vector.

The text size has to reach the cells, otherwise the measuring and the printing would disagree. In the list, the caption cell and the data cell are both built with `table.size` instead of a literal 8. In the data sheet, the hook sets the point size on each table cell next to the bold flag. Section and parameter lines keep their own sizes and positions.

A test should pin down four things. An equipment row with one long word and short neighbours should yield a cell at least as wide as that word, with the row still ending at the content width. A list whose words overflow at 8 points but fit at a smaller size should stay within the width, and `report::misfits` should find nothing in it. A word too long for any size should leave the narrow columns whole. Finally, a short table should keep its 8 point text and its shares, so that ordinary printouts do not change.

@@ -3,7 +3,8 @@
  * product and equipment sources, into a list of Line records. LinesSource serves those lines as
  * fields c0..c6. CreateSpec prints them through a beforePrint hook that shows and places the seven
  * cells according to each line's kind. CreateBooks lays out a nine-column landscape list whose
- * widths start as shares of the content width and are widened to fit words. CreateSmed puts two
+ * widths start as shares of the content width. Both fit the columns of a table to its longest words
+ * and print it in smaller text when those words need more than the width. CreateSmed puts two
  * label pairs in the title and the given html in a summary band.
  */
 #include "app/moulds/formy_reports.h"
@@ -150,6 +151,93 @@
     return parts.join(u'\n');
 }
 
+// --- Table layout ----------------------------------------------------------------------------
+
+// How one table prints: the width of each column and the text size in points.
+struct TableLayout {
+    std::vector<double> widths;
+    int size = 8;
+};
+
+// The text sizes a table may print in, the preferred one first.
+constexpr int kTableSizes[] = {8, 7, 6};
+
+// Brings widths that add up to more than total down to it. Only the widest columns are narrowed,
+// all to the same cap. For example, 400, 250 and 50 in 500 become 225, 225 and 50.
+void capWidths(std::vector<double>& widths, double total)
+{
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double rest = total;
+    double cap = total;
+    size_t left = sorted.size();
+    for (double w : sorted) {
+        cap = rest / double(left);
+        if (w > cap)
+            break;
+        rest -= w;
+        --left;
+    }
+    for (double& w : widths)
+        w = std::min(w, cap);
+}
+
+// Columns that start at their shares of width, each at least as wide as the longest word of its
+// caption and its rows, in the largest text size whose words fit the width. When they fit in no
+// size, the smallest one is used and the widest columns are narrowed.
+TableLayout fitTable(double width, const std::vector<double>& shares, const QStringList& captions,
+                     const QList<QStringList>& rows)
+{
+    // A line break ends a word just as a space does.
+    const auto words = [](QString s) { return s.replace(u'\n', u' '); };
+    TableLayout t;
+    std::vector<double> least;
+    double sum = 0;
+    for (int size : kTableSizes) {
+        // Captions print bold, rows in the regular font.
+        report::CellWidths bold(text(0, 0, 0, 0, QString(), true, size).font);
+        report::CellWidths regular(text(0, 0, 0, 0, QString(), false, size).font);
+        t.size = size;
+        least.clear();
+        sum = 0;
+        for (size_t k = 0; k < shares.size(); ++k) {
+            double l = bold.widestWord(words(captions.value(int(k))));
+            for (const QStringList& row : rows)
+                l = std::max(l, regular.widestWord(words(row.value(int(k)))));
+            // Rounding up keeps the widest word from being cut by a fraction of a pixel.
+            least.push_back(std::ceil(l));
+            sum += least.back();
+        }
+        if (sum <= width)
+            break;
+    }
+    if (sum > width) {
+        capWidths(least, width);
+        t.widths = least;
+        return t;
+    }
+    for (double share : shares)
+        t.widths.push_back(width * share);
+    report::fitWidths(t.widths, least);
+    return t;
+}
+
+// The layout of the data sheet's table with as many columns as shares, over its header and rows.
+TableLayout fitSpecTable(const QList<Line>& lines, double width, const std::vector<double>& shares)
+{
+    QStringList captions;
+    QList<QStringList> rows;
+    for (const Line& l : lines) {
+        if (l.columns != int(shares.size()))
+            continue;
+        if (l.kind == Line::Kind::Header)
+            captions = l.cells;
+        else if (l.kind == Line::Kind::Row)
+            rows << l.cells;
+    }
+    return fitTable(width, shares, captions, rows);
+}
+
 } // namespace
 
 // A negative row still yields every caption, each with an empty value.
@@ -249,33 +337,33 @@
     Band data;
     data.kind = BandKind::MasterData;
     data.height = 18;
-    // Each column at least as wide as its caption's and its rows' longest word.
-    std::vector<double> widths, least;
+    // The columns are fitted to the captions and to the rows as they are shown.
+    std::vector<double> shares;
+    QStringList captions;
+    for (const auto& c : kColumns) {
+        shares.push_back(c.share);
+        captions << QString::fromUtf8(c.caption);
+    }
+    QList<QStringList> values;
     const int count = rows ? rows->rowCount() : 0;
-    for (const auto& c : kColumns) {
-        widths.push_back(width * c.share);
-        // The caption is measured in the bold 8-point font it is printed in. Row values are
-        // measured in the regular 8-point font.
-        double l = report::widestWordWidth(text(0, 0, 0, 0, QString(), true, 8).font, QString::fromUtf8(c.caption));
-        for (int row = 0; row < count; ++row)
-            l = std::max(l, report::widestWordWidth(text(0, 0, 0, 0, QString(), false, 8).font,
-                                                    rows->displayText(row, QLatin1String(c.field))));
-        // Rounding up keeps the widest word from being cut by a fraction of a point. fitWidths
-        // then reconciles these minimums with the share widths.
-        least.push_back(std::ceil(l));
-    }
-    report::fitWidths(widths, least);
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (const auto& c : kColumns)
+            cells << rows->displayText(row, QLatin1String(c.field));
+        values << cells;
+    }
+    const TableLayout table = fitTable(width, shares, captions, values);
     double x = 0;
     size_t column = 0;
     // x accumulates the fitted widths, so each header cell and its data cell share the same left
     // edge and width.
     for (const auto& c : kColumns) {
-        const double w = widths[column++];
-        Cell h = text(x, 0, w, 20, QString::fromUtf8(c.caption), true, 8);
+        const double w = table.widths[column++];
+        Cell h = text(x, 0, w, 20, QString::fromUtf8(c.caption), true, table.size);
         h.plain = true;
         h.frame = true;
         header.cells << h;
-        Cell d = text(x, 0, w, 18, QString(), false, 8);
+        Cell d = text(x, 0, w, 18, QString(), false, table.size);
         d.field = QLatin1String(c.field);
         d.frame = true;
         d.wrap = true;
@@ -315,6 +403,12 @@
         y += 20;
     }
 
+    // Both tables are fitted to the lines the source holds now. Products start with a wider name
+    // and description, equipment with seven equal columns.
+    const QList<Line> lines = source ? source->lines : QList<Line>();
+    const TableLayout products = fitSpecTable(lines, width, {0.22, 0.08, 0.14, 0.13, 0.15, 0.28});
+    const TableLayout equipment = fitSpecTable(lines, width, std::vector<double>(7, 1.0 / 7));
+
     // Seven cells a line; each kind of line shows and places them itself.
     Band& data = r->addBand(BandKind::MasterData, 18);
     // The seven cells get placeholder rectangles. beforePrint gives them their real position for
@@ -328,7 +422,7 @@
     }
     // Every cell is hidden first, then the current line's kind reveals and places only the cells
     // it uses. A row outside lines leaves the band as it is.
-    data.beforePrint = [width](report::Report& rep, Band& b, int row) {
+    data.beforePrint = [width, products, equipment](report::Report& rep, Band& b, int row) {
         auto* s = static_cast<LinesSource*>(rep.source);
         if (!s || row < 0 || row >= s->lines.size())
             return;
@@ -356,17 +450,18 @@
             break;
         case Line::Kind::Header:
         case Line::Kind::Row: {
-            // Products: name and description wider; equipment: seven equal columns.
-            static const double kProducts[] = {0.22, 0.08, 0.14, 0.13, 0.15, 0.28};
+            // Six columns are the products, seven the equipment.
+            const TableLayout& table = l.columns == 6 ? products : equipment;
             double x = 0;
             // The k < 7 bound keeps a line with more columns inside the seven cells the band owns.
             for (int k = 0; k < l.columns && k < 7; ++k) {
-                const double w = l.columns == 6 ? width * kProducts[k] : width / 7;
+                const double w = table.widths[size_t(k)];
                 Cell& c = b.cells[k];
                 c.visible = true;
                 c.frame = true;
                 c.rect = QRectF(x, 0, w, 18);
                 c.font.setBold(l.kind == Line::Kind::Header);
+                c.font.setPointSize(table.size);
                 x += w;
             }
             break;
